With the studio camera, pm_sceneshot offers `--azimuth` to turn the bike, but it has no way to move in on one part of it. The kit studio's framings, such as the head, the jersey, the crank or the rear, are out of reach, so a close-up has to be cropped by hand from a larger picture. Please add a `--focus` option that picks one of these framings by its key and names the accepted keys in its help text. A request that can't make sense should end with a clear message, and pictures taken without the option should stay as they are.

The studio view of pm_sceneshot has one control of its own in the option list, `--azimuth`, which turns the bike and defaults to 1.16 radians. Nothing there says what the camera should look at. The program already has the idea: `RideCamera` carries an optional `focus` of type `StudioFocus`, with eleven framings from `full` to `rear`, and the tool has no option that fills it. Someone checking a change to the crank or the head therefore renders the whole bike and crops, which wastes most of the pixels.

The smallest useful step is to expose that existing field. I considered numeric options for a target point and a zoom, since the tool already has many numeric options. However, those would describe views that the application itself doesn't offer, and every user would have to find the coordinates. `StudioFocus` has a key for each framing and a `fromKey` lookup, so the command line can take the key and the picture uses the kit studio's own framing.

The accepted keys should not be typed into this file a second time. A list written by hand would have to be kept equal to `StudioFocus`, and the help would be wrong as soon as the two differed. `focusNames` therefore joins the keys from `StudioFocus::allCases()`, and both the option's description and the message for an unknown key use it. It also settles the spelling: the lookup takes the key as it stands, and the help shows that same spelling.

Two combinations need a decision. The first is `--focus` with another camera. The field is documented as the kit studio's framing, so the road cameras probably ignore it, and the user would get an ordinary chase picture without any hint that the option did nothing. `readFocus` refuses this with "--focus needs --camera studio". An absent `--camera` gives an empty value, which is not "studio" either, so leaving the camera out leads to the same message.

The second combination is `--bike-only` with the jersey or the head. Those two framings follow the rider's torso and head, and `StudioFocus` treats a missing joint as the identity transform. Without a rider the camera would aim at a place where there is nothing to see. I refuse just these two. `full` stays allowed, because `cameraPose` takes a `bikeOnly` argument, and the remaining framings are all about the bike.

The absence of the option has to keep its present meaning. An empty `camera.focus` gives the live garage view's whole-bike framing, which is not declared to be the same as `full`. So main assigns the field inside the `p.isSet("focus")` test and nowhere else, and the help describes the default as the garage's view instead of calling it `full`. The block comes after the check that rejects an unknown camera, so a misspelt camera is still reported as such and not as a missing studio.

Take `--camera studio --focus` with the key of the crank framing. Today the list has no such option, so the parser should reject the command line. Afterwards `readFocus` returns `StudioFocus::crank`, and `camera.focus` holds it when the frame is rendered. With `--camera side` and the same key, the run ends with "--focus needs --camera studio". With `--camera studio --focus saddle`, which matches none of the eleven framings, the message is "unknown focus saddle" followed by the accepted keys in brackets. In both failing cases main returns through `fail`.

A test of the tool should pin down those two messages, the refusal of the jersey and head framings together with `--bike-only`, and the acceptance of a bike framing with that same switch. It should also compare a studio picture taken without `--focus` with one taken before the change. That `studioFrame` really reads `focus` is something I infer from the field's comment, so it still has to be checked by rendering two different framings and confirming that the pictures differ.

@@ -5,6 +5,7 @@
 #include "base/FileRead.h"
 #include "kit/ClubBike.h"
 #include "kit/RiderKit.h"
+#include "kit/StudioFocus.h"
 #include "reallife/RealTrackStore.h"
 #include "rider/RiderBody.h"
 #include "ride/TrafficPass.h"
@@ -114,6 +115,38 @@
     if (!kit)
         *error = QStringLiteral("--kit: the JSON is not a valid kit (every option key is required)");
     return kit;
+}
+
+// The keys --focus takes, for the help and for the message about an unknown one. They come from
+// StudioFocus itself, so there is no second list to keep in step.
+QString focusNames()
+{
+    QStringList names;
+    for (const StudioFocus focus : StudioFocus::allCases())
+        names.append(focus.key());
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of --focus and refuses it where it could not show what it names: with any camera
+// but the studio, and for a part of the rider when the bike is drawn alone.
+std::optional<StudioFocus> readFocus(const QString &value, const QString &cameraName, bool bikeOnly, QString *error)
+{
+    const auto focus = StudioFocus::fromKey(value);
+    if (!focus) {
+        *error = QStringLiteral("unknown focus %1 (%2)").arg(value, focusNames());
+        return std::nullopt;
+    }
+    // An absent --camera arrives here as an empty name and is refused as well.
+    if (cameraName != u"studio") {
+        *error = QStringLiteral("--focus needs --camera studio");
+        return std::nullopt;
+    }
+    const bool onRider = focus->value() == StudioFocus::jersey || focus->value() == StudioFocus::head;
+    if (bikeOnly && onRider) {
+        *error = QStringLiteral("--focus %1 needs the rider, which --bike-only leaves out").arg(value);
+        return std::nullopt;
+    }
+    return focus;
 }
 
 // Reads an optional numeric option. If it wasn't given, *out keeps the caller's default and the
@@ -188,6 +221,8 @@
         {"effort", "Effort 0...2 (watts / FTP). Default 0.5.", "x"},
         {"time", "Animation clock in seconds (blinks: 1.36 is half closed). Default 0.", "s"},
         {"azimuth", "Studio: turn of the bike in radians. Default 1.16.", "rad"},
+        {"focus", QStringLiteral("Studio: what the camera frames, one of %1. Default: the whole bike as "
+                                 "the garage shows it.").arg(focusNames()), "key"},
         {"no-shadows", "Leave both shadow maps empty."},
         {"software", "Draw as a window on a software rasteriser does: the light detail with one sample "
                      "into a target of 2/3 of the size, scaled up."},
@@ -230,6 +265,12 @@
                 camera.mode = i;
         if (camera.mode < 0)
             return fail(QStringLiteral("unknown camera %1 (chase, far, eye, side, studio)").arg(p.value("camera")));
+    }
+    // Without --focus the field stays empty, which is the garage's framing and not StudioFocus::full.
+    if (p.isSet("focus")) {
+        camera.focus = readFocus(p.value("focus"), p.value("camera"), p.isSet("bike-only"), &error);
+        if (!camera.focus)
+            return fail(error);
     }
     int width = 800, height = 500;
     if (p.isSet("size")) {
